The HTML help page is hard to navigate. The contents list links only to the three headings, so a reader has to scroll to find a topic or a picture. Nothing connects a command's help, its row in the object keyword table and the gallery pictures whose scripts use it. List every help topic and gallery example in the contents. Let topics and keyword rows link to the examples whose command lines start with that keyword, keyword rows also link to their help topic, and examples link back to those topics. End each part with a link to the contents. Existing section and figure ids must stay valid.

The page is built as one long string, and apart from topic links inside the help texts its only navigation is the list at the end of `pageStart`. That list has three fixed links, to `#reference`, `#keywords` and `#gallery`. Each topic already gets a `<section>` whose id is `upper(topic.keyword)`, and each gallery entry gets a `<figure>` whose id is "gallery-" plus the escaped name. So the anchors a reader needs already exist, but the contents list does not point to them.

The second gap is between the three parts. `topicsHtml`, `keywordsHtml` and `galleryHtml` each walk their own table and know nothing of the others. A reader of a command's help cannot tell which gallery picture demonstrates it, and a reader who likes a picture has to search the reference by hand. `topicsHtml` and `keywordsHtml` take no parameters today, so they cannot even see the gallery. They have to receive the same span that `helpPage` passes to `galleryHtml`.

The contents list cannot stay inside `pageStart`, because that is a `constexpr std::string_view` and the gallery is known only when `helpPage` runs. I end `pageStart` after the introductory paragraph and build the list in a function, `contentsHtml`. The topic links could be written into the constant by hand, but they would go stale as soon as somebody changed `helpTopics`. Generating them from the table avoids that.

The cross-references need a rule for when an example uses a keyword. The simplest candidate is a substring search over `entry.commands`, but that gives false matches: a keyword such as "text" would be found inside a quoted label, and "curve" inside "ccurve". An object command line begins with its keyword, so I compare only the start of each command line. That misses a keyword used later in a line, which I accept, because a missing link is less misleading than a wrong one.

The comparison has to ignore case, as `findHelpText` does, so both sides go through `upper`. It also has to require that the word ends where the keyword ends, since some object keywords probably extend others with a digit or a letter. `startsWithKeyword` therefore takes one character more than the keyword's length and rejects the line if that character is a letter, a digit or an underscore. A blank, a tab, an opening parenthesis or the end of the line is accepted.

Take the keyword "function" and the command line "function sin(x)". The code skips leading blanks, takes nine characters and gets "FUNCTION " after `upper`. This starts with "FUNCTION", and the ninth character is a blank, so the line matches. With "function3a x,y" the nine characters are "FUNCTION3", the last one is a digit, and the line does not match. A line holding only blanks has no first character and returns false at once. A comment line kept among the commands begins with "//", so it does not match a keyword made of letters.

Now take a gallery with one entry named "sine" and the commands "function sin(x)\n", and suppose `helpTopics` has a topic FUNCTION. At present that topic's section ends with the help text's `</p>` and then `</section>`. With the change, `<p class="see">Examples: <a href="#gallery-sine">sine</a></p>` stands between the two. The figure for "sine" gets the reverse paragraph after its `</pre>`, which reads `Help topics: <a href="#FUNCTION">FUNCTION</a>`. Today `</figcaption>` follows that `</pre>` directly.

The keyword table gets a third column, "see also". Its cell holds a link named "help" when `findHelpText` knows the keyword, followed by the examples. I considered turning the keyword itself into the link, but then a row could not lead to both the topic and the examples. The first two cells keep their markup. Rows with neither a topic nor an example get an empty third cell, so each row has as many cells as the header.

Empty results need some care elsewhere. A topic that no example uses should not show a bare "Examples:" label, so `linkParagraph` returns an empty string when it gets no links. The section's markup is then the same as it is now, and so is the markup of a figure whose commands match no topic. An empty gallery must not produce an empty nested `<ul>` in the contents, because a list without items is useless there. The "Gallery" entry then stands alone, as it does today.

The links are only useful if they hit their targets. The figure id and the links to it must be built the same way, so I put that expression into `galleryId` and use it in `galleryHtml` as well. The resulting id is unchanged: "sine" still gives "gallery-sine". Links to topics go through `upper`, exactly like the section ids. `linkHtml` already writes this kind of anchor inline, so it can share `pageLink`, and its output stays `<a href="#…">` with the same target and inner text.

`pageLink` takes finished HTML for its inner text, because `linkHtml` passes runs that are already escaped and may contain `<br>`. Escaping inside `pageLink` would therefore escape them twice. The helpers `topicLink` and `exampleLink` escape the keyword and the name before they call it. This keeps the convention in these functions that escaping happens where the raw text enters the markup.

A contents list is of little use without a way back to it, so the list gets the id "contents" and each of the three parts ends with a "Back to contents" link. I put that link at the end of the parts instead of after each topic, because a dozen repeated links would clutter the reference. The topic ids are upper case, so the new lower-case id does not collide with them. Two small style rules go with this: one for the link paragraphs, and one that sets the nested lists in columns, so that the contents stay short.

The public interface does not change. `helpPage` keeps its signature, and `tools/make_help.cpp` still writes whatever string it returns. The extra work is one scan of the scripts per topic and per table row, plus one scan of each figure's own script per topic, which does not matter for a page written at build time. The comment in `helpPage` that says the contents list is in `pageStart` becomes false, so it has to name `contentsHtml` instead.

A test should build a page from one entry whose script starts with a known topic's keyword in a different case, and check for the link in both directions. A second entry should begin with that keyword plus a digit and must not appear among the topic's examples. It is also worth checking that every `href="#…"` on the page has a matching id, and that an empty gallery gives a page without an "Examples:" paragraph. The existing checks on runs, escaping and script splitting should not be affected, since the functions behind them produce the same text as before.

@@ -17,6 +17,78 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// A link within the page. `id` is the target's id as written there, `inner` is finished HTML.
+std::string pageLink(std::string_view id, std::string_view inner)
+{
+    return "<a href=\"#" + std::string(id) + "\">" + std::string(inner) + "</a>";
+}
+
+// The id of an entry's figure, shared by the figure and the links to it.
+std::string galleryId(const GalleryEntry& entry)
+{
+    return "gallery-" + escapeHtml(entry.name);
+}
+
+std::string topicLink(const HelpTopic& topic)
+{
+    return pageLink(upper(topic.keyword), escapeHtml(topic.keyword));
+}
+
+std::string exampleLink(const GalleryEntry& entry)
+{
+    return pageLink(galleryId(entry), escapeHtml(entry.name));
+}
+
+// Whether a command line begins with `keyword` in any case. The word must end there too, so
+// "function3a" does not count as "function".
+bool startsWithKeyword(std::string_view line, std::string_view keyword)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    const std::string word = upper(line.substr(start, keyword.size() + 1));
+    if (!word.starts_with(upper(keyword))) return false;
+    if (word.size() == keyword.size()) return true;
+    const char next = word.back(); // already upper case
+    return !((next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9') || next == '_');
+}
+
+// Whether any command line of the example begins with `keyword`.
+bool usesKeyword(const GalleryEntry& entry, std::string_view keyword)
+{
+    std::string_view commands = entry.commands;
+    while (!commands.empty()) {
+        const std::size_t end = commands.find('\n');
+        if (startsWithKeyword(commands.substr(0, end), keyword)) return true;
+        commands = end == std::string_view::npos ? std::string_view() : commands.substr(end + 1);
+    }
+    return false;
+}
+
+// Links to the examples that use `keyword`, in gallery order.
+std::vector<std::string> exampleLinks(std::span<const GalleryEntry> gallery,
+                                      std::string_view keyword)
+{
+    std::vector<std::string> links;
+    for (const GalleryEntry& entry : gallery)
+        if (usesKeyword(entry, keyword)) links.push_back(exampleLink(entry));
+    return links;
+}
+
+std::string joinLinks(const std::vector<std::string>& links)
+{
+    std::string out;
+    for (const std::string& link : links)
+        out += (out.empty() ? "" : ", ") + link;
+    return out;
+}
+
+// A paragraph of links behind a label. Without links there is no paragraph at all.
+std::string linkParagraph(std::string_view label, const std::vector<std::string>& links)
+{
+    if (links.empty()) return {};
+    return "<p class=\"see\">" + std::string(label) + joinLinks(links) + "</p>\n";
 }
 
 // The low byte of the colour is red and the third byte is blue, so 0xFF gives "#ff0000", as the
@@ -56,7 +128,7 @@
     // help topic links to the section id upper() gives it. Any other link text, such as BRUSH, is
     // shown bold.
     if (run.link.starts_with("Try now")) return "<span class=\"try\">" + inner + "</span>";
-    if (findHelpText(run.link)) return "<a href=\"#" + upper(run.link) + "\">" + inner + "</a>";
+    if (findHelpText(run.link)) return pageLink(upper(run.link), inner);
     return "<b>" + inner + "</b>";
 }
 
@@ -76,7 +148,7 @@
     return inner;
 }
 
-std::string topicsHtml()
+std::string topicsHtml(std::span<const GalleryEntry> gallery)
 {
     std::string out;
     for (const HelpTopic& topic : helpTopics) {
@@ -85,19 +157,35 @@
         // The id is upper(keyword), the same text linkHtml puts after "#", so topic links within
         // the page land on these sections.
         out += "<section id=\"" + upper(topic.keyword) + "\">\n<h3>" + escapeHtml(topic.keyword) +
-               "</h3>\n<p>" + htmlFromRuns(runs) + "</p>\n</section>\n";
-    }
-    return out;
-}
-
-std::string keywordsHtml()
-{
-    std::string out = "<table>\n<tr><th>keyword</th><th>object</th></tr>\n";
+               "</h3>\n<p>" + htmlFromRuns(runs) + "</p>\n" +
+               linkParagraph("Examples: ", exampleLinks(gallery, topic.keyword)) + "</section>\n";
+    }
+    return out;
+}
+
+std::string keywordsHtml(std::span<const GalleryEntry> gallery)
+{
+    std::string out =
+        "<table>\n<tr><th>keyword</th><th>object</th><th>see also</th></tr>\n";
     // One row per object table entry, in table order, with the keyword and display name escaped.
-    for (const ObjectTableEntry& entry : objectTable)
+    // The last cell links to the keyword's help topic, if it has one, and then to its examples.
+    for (const ObjectTableEntry& entry : objectTable) {
+        std::vector<std::string> links = exampleLinks(gallery, entry.keyword);
+        if (findHelpText(entry.keyword))
+            links.insert(links.begin(), pageLink(upper(entry.keyword), "help"));
         out += "<tr><td><code>" + escapeHtml(entry.keyword) + "</code></td><td>" +
-               escapeHtml(entry.displayName) + "</td></tr>\n";
+               escapeHtml(entry.displayName) + "</td><td>" + joinLinks(links) + "</td></tr>\n";
+    }
     return out + "</table>\n";
+}
+
+// Links to the help topics of the commands an example uses, in topic order.
+std::vector<std::string> usedTopicLinks(const GalleryEntry& entry)
+{
+    std::vector<std::string> links;
+    for (const HelpTopic& topic : helpTopics)
+        if (usesKeyword(entry, topic.keyword)) links.push_back(topicLink(topic));
+    return links;
 }
 
 std::string galleryHtml(std::span<const GalleryEntry> gallery)
@@ -106,10 +194,12 @@
     // The entry name is escaped into both the element id and the alt text. The picture path is
     // used as given, relative to the page.
     for (const GalleryEntry& entry : gallery)
-        out += "<figure id=\"gallery-" + escapeHtml(entry.name) + "\">\n<img src=\"" +
+        out += "<figure id=\"" + galleryId(entry) + "\">\n<img src=\"" +
                escapeHtml(entry.picture) + "\" alt=\"" + escapeHtml(entry.name) +
                "\">\n<figcaption><p>" + escapeHtml(entry.description) + "</p>\n<pre>" +
-               escapeHtml(entry.commands) + "</pre></figcaption>\n</figure>\n";
+               escapeHtml(entry.commands) + "</pre>" +
+               linkParagraph("Help topics: ", usedTopicLinks(entry)) +
+               "</figcaption>\n</figure>\n";
     return out;
 }
 
@@ -121,13 +211,27 @@
     "figure{border:1px solid #ccc;padding:.5em;margin:1em 0}\n"
     "img{max-width:100%}\npre{background:#f4f4f4;padding:.5em;overflow-x:auto}\n"
     ".try{font-weight:bold;text-decoration:underline}\n"
+    ".see{font-size:.9em}\nul ul{columns:4}\n"
     "</style>\n</head>\n<body>\n<h1>Kelvo Plot 2.0</h1>\n"
     "<p>Type commands of the plotting language into the console's input line and press Enter. "
     "Typing a command's keyword alone shows its help in the console; there, clicking "
-    "<span class=\"try\">Try now:</span> runs the example that follows it.</p>\n"
-    "<ul><li><a href=\"#reference\">Language reference</a></li>"
-    "<li><a href=\"#keywords\">Object keywords</a></li>"
-    "<li><a href=\"#gallery\">Gallery</a></li></ul>\n";
+    "<span class=\"try\">Try now:</span> runs the example that follows it.</p>\n";
+
+// The contents list: the three parts of the page, with every topic and every example below theirs.
+std::string contentsHtml(std::span<const GalleryEntry> gallery)
+{
+    std::string topics;
+    for (const HelpTopic& topic : helpTopics)
+        topics += "<li>" + topicLink(topic) + "</li>\n";
+    std::string examples;
+    for (const GalleryEntry& entry : gallery)
+        examples += "<li>" + exampleLink(entry) + "</li>\n";
+    // An empty gallery gets no nested list.
+    if (!examples.empty()) examples = "\n<ul>\n" + examples + "</ul>\n";
+    return "<ul id=\"contents\">\n<li>" + pageLink("reference", "Language reference") +
+           "\n<ul>\n" + topics + "</ul>\n</li>\n<li>" + pageLink("keywords", "Object keywords") +
+           "</li>\n<li>" + pageLink("gallery", "Gallery") + examples + "</li>\n</ul>\n";
+}
 
 } // namespace
 
@@ -189,11 +293,14 @@
 
 std::string helpPage(std::span<const GalleryEntry> gallery)
 {
-    // The h2 ids "reference", "keywords" and "gallery" are the targets of the contents list in
-    // pageStart, and the sections follow in that order.
-    return std::string(pageStart) + "<h2 id=\"reference\">Language reference</h2>\n" +
-           topicsHtml() + "<h2 id=\"keywords\">Object keywords</h2>\n" + keywordsHtml() +
-           "<h2 id=\"gallery\">Gallery</h2>\n" + galleryHtml(gallery) + "</body>\n</html>\n";
+    // The h2 ids "reference", "keywords" and "gallery" are the targets of the list contentsHtml
+    // builds, and the parts follow in that order. Each part ends with a link back to the list.
+    const std::string back = linkParagraph("", {pageLink("contents", "Back to contents")});
+    return std::string(pageStart) + contentsHtml(gallery) +
+           "<h2 id=\"reference\">Language reference</h2>\n" + topicsHtml(gallery) + back +
+           "<h2 id=\"keywords\">Object keywords</h2>\n" + keywordsHtml(gallery) + back +
+           "<h2 id=\"gallery\">Gallery</h2>\n" + galleryHtml(gallery) + back +
+           "</body>\n</html>\n";
 }
 
 } // namespace lang
